The history file tests leave out much of what a program depends on when a history folder is not in its plain state. Nothing here checks reading a history file that is a symbolic link, whether links are followed or refused, or saving over one. The failure tests look only at the false result, so a save that gives no reason would pass. The rule that recognises what an interrupted save leaves behind has no direct cases. Please cover these behaviours, because mistakes there could change a linked file, hide the cause of a failed save or misjudge someone else's file.

The header declares three behaviours that these tests hardly touch. `ReadHistoryFile` has a second parameter of type `SymbolicLinks`, which defaults to `Follow`. `WriteHistoryFileAtomically` has a third parameter that receives a `std::error_code`. `IsInterruptedSaveName` recognises the temporary files that a broken save leaves. The read calls in the places I am about to change pass only a path, and the write calls there pass only a path and the entries, so a regression in either optional parameter would go unnoticed in those tests.

Links matter most, because two opposite answers are both correct. With `Follow`, a link to a good file must give that file's entries. With `Refuse`, the same link must be `Unreadable`, as the header says. A test of one mode alone would not notice an implementation that ignores the parameter. I therefore read the same link both ways and expect different results.

As a concrete input, I take a link `HistoryMsg1.ini` to `elsewhere.ini`, which holds `A-11\r\nB-22\r\n`. The new fixture expects `Read` with `{"A-11", "B-22"}` when the link is followed, both by default and by explicit request. It expects `Unreadable` with no entries when links are refused. The present lines never build such an input, so they give no verdict on it at all.

Refusing links must not become refusing files. An ordinary file has to give the same status, entries and `endedByNul` in both modes. A missing file must still be `Missing` under `Refuse`, because a first start with an empty folder is not a fault. I put the second check into the existing missing-file test, where its counterpart already stands. The ordinary file gets a small test that loops over both modes.

A dangling link separates `Missing` from `Unreadable`. Under `Refuse` the header calls every symbolic link `Unreadable`, so removing the target must not change the status. For `Follow` the header does not say plainly which status a dangling link gets. I leave that combination out, because a test that guesses would fix something nobody has promised.

Two more link shapes are worth pinning down. A link to another link must be read through when links are followed and turned away when they are refused. A link to a directory must stay `Unreadable` even when followed, since its target is not a regular file. There is also the case of an ordinary file inside a linked folder. The parameter concerns a history file that is itself a link, so that file stays readable under `Refuse`.

The size cap needs a link case as well. A link takes very little room of its own, so a check that measured the link instead of its target would let a huge file through. The oversized test already makes a file of `GetParam()` bytes. I can point a link at it there and expect `Unreadable` with no entries, while the existing check that the size is unchanged still runs last.

For saving, the header says that the temporary file is renamed over `path`, and that saves replace a link itself and never write through it. That gives a precise expectation. After `NEW-99` is saved over the link, `HistoryMsg1.ini` is no longer a link and holds `NEW-99\r\n`, while `elsewhere.ini` keeps its old bytes. A read with `Refuse` then succeeds on the path that it would have turned away before. If the target is gone, the save must not create it.

The error parameter belongs in the failure tests that exist, because they already set up the causes: a directory at the target, a missing folder, a file held open on Windows and a write past the size limit elsewhere. I keep each call without the parameter and add a second call with it. Replacing the first call would lose the check that a failure is safe when no `error` is given.

How exact should the error check be? In most cases I require only that the code is set, because the value depends on which system call fails and on the platform. The missing folder is clearer outside Windows, where `std::errc::no_such_file_or_directory` is the natural cause, so I compare with it there. I do not test what `error` holds after a successful save, because the header describes it only for failures.

For the leftover names I prefer a table of cases over a few loose expectations, since the parse tests already use named parameters. `.HistoryMsg1.ini.Ab3xYz` is the header's own example and must be accepted. `.HistoryMsg9.ini.Ab3xYz` must be rejected, because only eight slots exist. Today neither name is checked directly in the places I touch; with the table each gets its own named test. Near misses, such as a missing leading dot or another extension, complete the table.

I do not add cases for suffixes with five or seven characters, or with punctuation. The header shows a six-character example but does not state how strictly the suffix is checked, so that would still have to be confirmed in the implementation. Building the accepted and rejected names for every slot from `HistoryFilePath` ties the rule to the real file names up to `kSlotCount`. A leftover file beside the history file must also not disturb reading or saving.

The platform decides where some checks can run. `MakeSymlink` returns false where the system makes no links, so the fixture skips its tests with a reason instead of failing. On Windows the helper passes no directory flag, so the two tests that link to folders stay outside Windows. The test of a failed save over a link needs `FileSizeLimit`, which also exists only there.

A shared fixture is the simplest form for the link tests, because reading, saving and failing all start from the same target and link. Its temporary folder removes everything afterwards. The remaining work is small: `<system_error>` for the error type, two using declarations, and the opening comment, which should name the new subjects. No existing expectation is weakened, and the production code needs no change, as these are behaviours that it already declares.

@@ -2,13 +2,17 @@
  * Tests the history file layer. HistoryFilePath names a slot's file, ParseHistoryFile splits raw
  * bytes into entries, and FormatHistoryFile ends each entry with CRLF. ReadHistoryFile reports
  * Missing, Read or Unreadable along with the entries, and WriteHistoryFileAtomically replaces a
- * file so that it holds either the old bytes or the new ones. Each test works in its own TempDir
- * and checks the results through the raw byte and directory-listing helpers from test_files.h.
+ * file so that it holds either the old bytes or the new ones, and tells what failed when it could
+ * not. SymbolicLinks decides whether a read goes through a symbolic link; a write replaces the link
+ * itself. IsInterruptedSaveName knows the temporary files that an interrupted save leaves behind.
+ * Tests that touch files work in their own TempDir and check the results through the raw byte and
+ * directory-listing helpers from test_files.h.
  */
 #include "history/history_file.h"
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,8 +35,10 @@
 using ledsign::history::ParseHistoryFile;
 using ledsign::history::ReadHistoryFile;
 using ledsign::history::ReadStatus;
+using ledsign::history::SymbolicLinks;
 using ledsign::history::WriteHistoryFileAtomically;
 using ledsign::history_test::kHugeFileBytes;
+using ledsign::history_test::MakeSymlink;
 using ledsign::history_test::Names;
 using ledsign::history_test::ReadFileBytes;
 using ledsign::history_test::WriteFileBytes;
@@ -153,6 +159,9 @@
     const auto result = ReadHistoryFile(folder.Path() / "HistoryMsg1.ini");
     EXPECT_EQ(result.status, ReadStatus::Missing);
     EXPECT_TRUE(result.entries.empty());
+    // Refusing symbolic links does not turn a file that is not there into an unreadable one.
+    EXPECT_EQ(ReadHistoryFile(folder.Path() / "HistoryMsg1.ini", SymbolicLinks::Refuse).status,
+              ReadStatus::Missing);
     EXPECT_EQ(ReadHistoryFile(folder.Path() / "no-folder" / "HistoryMsg1.ini").status,
               ReadStatus::Missing);
 }
@@ -213,6 +222,14 @@
     const auto result = ReadHistoryFile(path);
     EXPECT_EQ(result.status, ReadStatus::Unreadable);
     EXPECT_TRUE(result.entries.empty());
+    EXPECT_EQ(ReadHistoryFile(path, SymbolicLinks::Refuse).status, ReadStatus::Unreadable);
+    // A followed link is judged by the size of its target, not by the little room it takes itself.
+    const auto link = folder.Path() / "HistoryMsg7.ini";
+    if (MakeSymlink(path, link)) {
+        const auto followed = ReadHistoryFile(link);
+        EXPECT_EQ(followed.status, ReadStatus::Unreadable);
+        EXPECT_TRUE(followed.entries.empty());
+    }
     EXPECT_EQ(std::filesystem::file_size(path), GetParam());
 }
 
@@ -264,6 +281,91 @@
     // Dropping every permission makes the open fail although the file exists.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     EXPECT_EQ(ReadHistoryFile(path).status, ReadStatus::Unreadable);
+}
+#endif
+
+// Refusing symbolic links takes nothing away from an ordinary file: both ways read it alike.
+TEST(ReadHistoryFile, OrdinaryFileIsReadWhetherLinksAreFollowedOrRefused) {
+    const TempDir folder;
+    const auto path = folder.Path() / "HistoryMsg1.ini";
+    WriteFileBytes(path, "A-11\r\nB-22\0C-33\r\n"s);
+    for (const SymbolicLinks links : {SymbolicLinks::Follow, SymbolicLinks::Refuse}) {
+        SCOPED_TRACE(links == SymbolicLinks::Follow ? "Follow" : "Refuse");
+        const auto result = ReadHistoryFile(path, links);
+        EXPECT_EQ(result.status, ReadStatus::Read);
+        EXPECT_EQ(result.entries, (Entries{"A-11", "B-22"}));
+        EXPECT_TRUE(result.endedByNul);
+    }
+}
+
+// A history file that is a symbolic link to a file by another name in the same folder. The tests
+// are skipped where the system makes no symbolic links.
+class LinkedHistoryFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WriteFileBytes(m_target, m_targetBytes);
+        if (!MakeSymlink(m_target, m_link)) {
+            GTEST_SKIP() << "no symbolic link can be made here";
+        }
+    }
+
+    const std::string m_targetBytes = "A-11\r\nB-22\r\n";
+    const TempDir m_folder;
+    const std::filesystem::path m_target = m_folder / "elsewhere.ini";
+    const std::filesystem::path m_link = m_folder / "HistoryMsg1.ini";
+};
+
+// Following is also what a caller gets who says nothing about links.
+TEST_F(LinkedHistoryFileTest, FollowedLinkGivesTheEntriesOfItsTarget) {
+    const auto byDefault = ReadHistoryFile(m_link);
+    EXPECT_EQ(byDefault.status, ReadStatus::Read);
+    EXPECT_EQ(byDefault.entries, (Entries{"A-11", "B-22"}));
+    const auto followed = ReadHistoryFile(m_link, SymbolicLinks::Follow);
+    EXPECT_EQ(followed.status, ReadStatus::Read);
+    EXPECT_EQ(followed.entries, (Entries{"A-11", "B-22"}));
+}
+
+TEST_F(LinkedHistoryFileTest, RefusedLinkIsUnreadable) {
+    const auto result = ReadHistoryFile(m_link, SymbolicLinks::Refuse);
+    EXPECT_EQ(result.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(result.entries.empty());
+    // Only the link is refused; the file it leads to is an ordinary one.
+    EXPECT_EQ(ReadHistoryFile(m_target, SymbolicLinks::Refuse).status, ReadStatus::Read);
+}
+
+// The link itself exists, so refusing it is not the same as finding nothing.
+TEST_F(LinkedHistoryFileTest, RefusedLinkWithoutATargetIsUnreadable) {
+    ASSERT_TRUE(std::filesystem::remove(m_target));
+    EXPECT_EQ(ReadHistoryFile(m_link, SymbolicLinks::Refuse).status, ReadStatus::Unreadable);
+}
+
+TEST_F(LinkedHistoryFileTest, LinkToALinkIsTreatedLikeALink) {
+    const auto second = m_folder / "HistoryMsg2.ini";
+    ASSERT_TRUE(MakeSymlink(m_link, second));
+    EXPECT_EQ(ReadHistoryFile(second).entries, (Entries{"A-11", "B-22"}));
+    EXPECT_EQ(ReadHistoryFile(second, SymbolicLinks::Refuse).status, ReadStatus::Unreadable);
+}
+
+#ifndef _WIN32
+// Following a link does not make a history file of whatever is at its end.
+TEST_F(LinkedHistoryFileTest, FollowedLinkToADirectoryIsUnreadable) {
+    const auto directory = m_folder / "directory";
+    std::filesystem::create_directory(directory);
+    const auto link = m_folder / "HistoryMsg2.ini";
+    ASSERT_TRUE(MakeSymlink(directory, link));
+    EXPECT_EQ(ReadHistoryFile(link).status, ReadStatus::Unreadable);
+}
+
+// Only a file that is a link itself is refused, not an ordinary file reached by a linked folder.
+TEST_F(LinkedHistoryFileTest, OrdinaryFileInALinkedFolderIsNotRefused) {
+    const auto directory = m_folder / "directory";
+    std::filesystem::create_directory(directory);
+    WriteFileBytes(directory / "HistoryMsg3.ini", "C-33\r\n");
+    const auto linkedFolder = m_folder / "linked";
+    ASSERT_TRUE(MakeSymlink(directory, linkedFolder));
+    const auto result = ReadHistoryFile(linkedFolder / "HistoryMsg3.ini", SymbolicLinks::Refuse);
+    EXPECT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(result.entries, Entries{"C-33"});
 }
 #endif
 
@@ -297,6 +399,28 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"HistoryMsg2.ini"}));
 }
 
+// A save takes the place of the link and never writes through it, so the file elsewhere keeps its
+// bytes and the path holds an ordinary file from then on.
+TEST_F(LinkedHistoryFileTest, WriteReplacesTheLinkAndLeavesItsTarget) {
+    ASSERT_TRUE(WriteHistoryFileAtomically(m_link, Entries{"NEW-99"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(ReadFileBytes(m_link), "NEW-99\r\n");
+    EXPECT_EQ(ReadFileBytes(m_target), m_targetBytes);
+    EXPECT_EQ(Names(m_folder.Path()),
+              (std::vector<std::string>{"HistoryMsg1.ini", "elsewhere.ini"}));
+    // What was refused as a link before the save is read after it.
+    const auto result = ReadHistoryFile(m_link, SymbolicLinks::Refuse);
+    EXPECT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(result.entries, Entries{"NEW-99"});
+}
+
+TEST_F(LinkedHistoryFileTest, WriteOverALinkWithoutATargetMakesNoTarget) {
+    ASSERT_TRUE(std::filesystem::remove(m_target));
+    ASSERT_TRUE(WriteHistoryFileAtomically(m_link, Entries{"NEW-99"}));
+    EXPECT_EQ(ReadFileBytes(m_link), "NEW-99\r\n");
+    EXPECT_EQ(Names(m_folder.Path()), (std::vector<std::string>{"HistoryMsg1.ini"}));
+}
+
 TEST(WriteHistoryFileAtomically, EmptyListGivesZeroBytes) {
     const TempDir folder;
     const auto path = folder.Path() / "HistoryMsg1.ini";
@@ -331,6 +455,10 @@
     std::filesystem::create_directory(path);
     WriteFileBytes(path / "inside", "kept");
     EXPECT_FALSE(WriteHistoryFileAtomically(path, Entries{"A-11"}));
+    // A caller that asks for the reason gets one; the call above shows that asking is optional.
+    std::error_code error;
+    EXPECT_FALSE(WriteHistoryFileAtomically(path, Entries{"A-11"}, &error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(ReadFileBytes(path / "inside"), "kept");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"HistoryMsg1.ini"}));
 }
@@ -340,6 +468,13 @@
     const TempDir folder;
     EXPECT_FALSE(
         WriteHistoryFileAtomically(folder.Path() / "gone" / "HistoryMsg1.ini", Entries{"A-11"}));
+    const auto path = folder.Path() / "gone" / "HistoryMsg1.ini";
+    std::error_code error;
+    EXPECT_FALSE(WriteHistoryFileAtomically(path, Entries{"A-11"}, &error));
+    EXPECT_TRUE(error);
+#ifndef _WIN32
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+#endif
     EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
@@ -359,6 +494,9 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The handle is closed only after the failed write, so the write meets it open the whole time.
     EXPECT_FALSE(WriteHistoryFileAtomically(path, Entries{"NEW-99"}));
+    std::error_code error;
+    EXPECT_FALSE(WriteHistoryFileAtomically(path, Entries{"NEW-99"}, &error));
+    EXPECT_TRUE(error);
     ::CloseHandle(reader);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"HistoryMsg1.ini"}));
@@ -420,6 +558,9 @@
         // from the limit and nothing else.
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(WriteHistoryFileAtomically(path, entries));
+        std::error_code error;
+        EXPECT_FALSE(WriteHistoryFileAtomically(path, entries, &error));
+        EXPECT_TRUE(error);
     }
     // The limit object's life ends at the closing brace above, before these checks read the old
     // bytes and the listing.
@@ -428,4 +569,80 @@
 }
 #endif
 
+#ifndef _WIN32
+// A save that fails leaves the link in place as well as the file it leads to.
+TEST_F(LinkedHistoryFileTest, FailedWriteLeavesTheLinkAndItsTarget) {
+    const Entries entries(1000, "A LONG MESSAGE THAT WILL NOT FIT UNDER THE LIMIT-59");
+    {
+        const ledsign::history_test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(WriteHistoryFileAtomically(m_link, entries));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+    EXPECT_EQ(ReadFileBytes(m_target), m_targetBytes);
+    EXPECT_EQ(Names(m_folder.Path()),
+              (std::vector<std::string>{"HistoryMsg1.ini", "elsewhere.ini"}));
+}
+#endif
+
+// One file name and whether it is that of a temporary file left by an interrupted save.
+struct SaveNameCase {
+    const char* name;
+    std::string fileName;
+    bool interruptedSave;
+};
+
+void PrintTo(const SaveNameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptedSaveNameTest : public testing::TestWithParam<SaveNameCase> {};
+
+TEST_P(InterruptedSaveNameTest, IsToldFromOtherNames) {
+    EXPECT_EQ(ledsign::history::IsInterruptedSaveName(GetParam().fileName),
+              GetParam().interruptedSave);
+}
+
+// The name is a dot, the history file's name, another dot and the letters that make it unique.
+// Other files may lie in the same folder, so a name that only resembles this is not one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, InterruptedSaveNameTest,
+    testing::Values(SaveNameCase{"FirstSlot", ".HistoryMsg1.ini.Ab3xYz", true},
+                    SaveNameCase{"LastSlot", ".HistoryMsg8.ini.Ab3xYz", true},
+                    SaveNameCase{"OtherLetters", ".HistoryMsg4.ini.zQ09aB", true},
+                    SaveNameCase{"WithoutLeadingDot", "HistoryMsg1.ini.Ab3xYz", false},
+                    SaveNameCase{"TextBeforeTheDot", "x.HistoryMsg1.ini.Ab3xYz", false},
+                    SaveNameCase{"WithoutLetters", ".HistoryMsg1.ini", false},
+                    SaveNameCase{"NothingAfterTheLastDot", ".HistoryMsg1.ini.", false},
+                    SaveNameCase{"SlotZero", ".HistoryMsg0.ini.Ab3xYz", false},
+                    SaveNameCase{"SlotNine", ".HistoryMsg9.ini.Ab3xYz", false},
+                    SaveNameCase{"SlotTen", ".HistoryMsg10.ini.Ab3xYz", false},
+                    SaveNameCase{"NoSlot", ".HistoryMsg.ini.Ab3xYz", false},
+                    SaveNameCase{"OtherExtension", ".HistoryMsg1.txt.Ab3xYz", false},
+                    SaveNameCase{"OtherFile", ".settings.ini.Ab3xYz", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule follows the real file names: it holds for the save of every slot, and no history file
+// is ever taken for a leftover itself.
+TEST(IsInterruptedSaveName, KnowsTheSavesOfEverySlot) {
+    for (int slot = 1; slot <= ledsign::history::kSlotCount; ++slot) {
+        const std::string name =
+            ledsign::history::HistoryFilePath("/opt/sign", slot).filename().string();
+        EXPECT_TRUE(ledsign::history::IsInterruptedSaveName("." + name + ".Ab3xYz")) << name;
+        EXPECT_FALSE(ledsign::history::IsInterruptedSaveName(name)) << name;
+    }
+}
+
+// A leftover is never read in place of the history file, and it does not stop the next save.
+TEST(IsInterruptedSaveName, LeftoverDoesNotDisturbTheHistoryFile) {
+    const TempDir folder;
+    const auto path = folder.Path() / "HistoryMsg1.ini";
+    WriteFileBytes(folder.Path() / ".HistoryMsg1.ini.Ab3xYz", "HALF-1");
+    EXPECT_EQ(ReadHistoryFile(path).status, ReadStatus::Missing);
+    WriteFileBytes(path, "OLD-11\r\n");
+    EXPECT_EQ(ReadHistoryFile(path).entries, Entries{"OLD-11"});
+    ASSERT_TRUE(WriteHistoryFileAtomically(path, Entries{"NEW-99"}));
+    EXPECT_EQ(ReadFileBytes(path), "NEW-99\r\n");
+}
+
 } // namespace
